Loading a picture is supposed to report failure by returning 0. For a JPEG entry, however, the compressed data is read into a throwing container, so running out of memory at that point can raise an exception instead of returning 0. LZSS entries already return 0 in that case. JPEG entries should do the same, because callers only check the result. Pictures that load today must load unchanged.

LoadJpegEntry reads the stored data into a std::vector through ReadEntryData, closes the archive and passes the bytes to JpegImage::Decode. A std::vector with the default allocator reports a failed allocation by throwing std::bad_alloc. ReadEntryData documents a 0 for a size that does not fit in the file and for a failed read, but it says nothing about memory, so the exception probably passes straight through. LoadLzssEntry handles the same step differently: it checks the size against the file, gets a buffer from NewBytes, and returns 0 when that buffer is null. Callers such as LoadPakImage test only the return value of Load, so an exception there most likely goes uncaught.

I could wrap the ReadEntryData call in a try block, but that would leave two ways of doing the same job, and this code signals failure through return values. The LZSS branch already has the right sequence: check the bounds, allocate, test for null, read, close. I therefore move that sequence into one helper, ReadPacked, which takes the start position and the size, and use it in both loaders. The JPEG loader passes 0 and entry.dataSize, while the LZSS loader passes kPakPictureHeaderSize and header.compressedSize.

The bounds check has to stay ahead of the allocation, because both sizes come from the file. ReadPacked first compares the start position with entry.available and only then subtracts, so the unsigned difference cannot wrap for either caller. The check on the picture's sides stays in LoadLzssEntry, since only that header carries a width and height, and its comment has to shrink to match. The helper closes the archive whether or not the read succeeds, so the file is still closed before decoding starts in both loaders.

Take a JPEG entry with a dataSize of 5,000,000 and 6,000,000 bytes available, at a moment when the allocation cannot be met. Today the vector throws. With ReadPacked, the pointer is null and LoadJpegEntry returns 0. If dataSize is 5,000 and only 4,000 bytes are available, the result is 0 both before and after, and nothing is allocated for the data. A dataSize of 0 also still fails: ReadPacked asks for one byte so that the pointer can be non-null, but Decode receives size 0, and its contract refuses empty data.

Tests should pin down a JPEG entry whose dataSize exactly equals the available bytes, which must load, and one whose dataSize is a single byte larger, which must return 0. An LZSS entry needs the same pair, with compressedSize measured against the bytes that follow its picture header. The out-of-memory case needs a replaced nothrow operator new[] that fails on demand, assuming NewBytes uses that form, and the check is that Load returns 0 without throwing.

@@ -48,12 +48,23 @@
 
 namespace {
 
+// Reads `size` bytes of the entry's data from byte `at` on, then closes the
+// archive. The size is untrusted: the bytes must lie inside the file before
+// anything is allocated. Null on any failure, running out of memory included.
+std::unique_ptr<u8[]> ReadPacked(PakArchive* archive, const PakEntry& entry, u64 at, u32 size) {
+  std::unique_ptr<u8[]> packed;
+  if (at <= entry.available && size <= entry.available - at) {
+    packed.reset(NewBytes(size ? size : 1));
+    if (packed && !archive->ReadEntryBytes(entry, at, packed.get(), size)) packed.reset();
+  }
+  archive->Close();
+  return packed;
+}
+
 int LoadJpegEntry(PakArchive* archive, const PakEntry& entry, PakPicture* picture) {
-  std::vector<u8> data;
-  const int read = archive->ReadEntryData(entry, &data);
-  archive->Close();
+  const std::unique_ptr<u8[]> data = ReadPacked(archive, entry, 0, entry.dataSize);
   JpegImage image;
-  if (!read || !image.Decode(data.data(), data.size())) return 0;
+  if (!data || !image.Decode(data.get(), entry.dataSize)) return 0;
   picture->width = image.width;
   picture->height = image.height;
   picture->rgb = std::move(image.pixels);
@@ -90,14 +101,10 @@
 int LoadLzssEntry(PakArchive* archive, const PakEntry& entry, PakPicture* picture) {
   PakPictureHeader header;
   if (!ReadPakPictureHeader(archive, entry, &header)) return 0;
-  // The sizes are untrusted: bound the picture and require the stream to lie
-  // inside the file before allocating anything.
+  // The sides are untrusted: bound the picture before reading its stream.
   if (!SideOk(header.width) || !SideOk(header.height)) return 0;
-  if (header.compressedSize > entry.available - kPakPictureHeaderSize) return 0;
-  std::unique_ptr<u8[]> packed(NewBytes(header.compressedSize ? header.compressedSize : 1));
+  std::unique_ptr<u8[]> packed = ReadPacked(archive, entry, kPakPictureHeaderSize, header.compressedSize);
   if (!packed) return 0;
-  if (!archive->ReadEntryBytes(entry, kPakPictureHeaderSize, packed.get(), header.compressedSize)) return 0;
-  archive->Close();
 
   const u64 pixels = static_cast<u64>(header.width) * header.height;
   std::unique_ptr<u8[]> bgra;
